The helpers and the model-language test of the `Reading` fixture repeat themselves. `gen` and `given` each spell out the same conversion and `genname` call, and the test writes out twice how a model's names are noted. A later change to how a name reaches the generator could miss one copy. Each step should be stated once, with the same names, order and expectations as today.

`gen` and `given` both declare a buffer of `REP_BUFSIZE` bytes, convert the UTF-8 name with `sj` and call `genname`. The real differences are small: `gen` can leave the source spelling out through `withsource`, and `given` passes the result on to `namegiven`. The model-language test has a similar repetition. It calls `namesreset` and then loops over literals with `namenote(sj(jp).c_str(), jp)`, once for the Chinese model and again for the Japanese one, where a second loop with its own conversion adds the sixteen copies of まばたき.

I want `given` to call `gen` and then `namegiven`. The obvious obstacle is that `gen` returns a `std::string`, while `namegiven` needs a writable buffer of `REP_BUFSIZE` bytes, because it may replace the name with a longer one. Copying the string into a fresh array would work, but it only exchanges one kind of boilerplate for another. Making the buffer a member of the fixture is simpler: `genname` writes into it, `namegiven` continues on the same bytes, and both helpers still return a copy as a `std::string`. A later call therefore cannot alter a result that a check already holds. `namegiven` works on the name of the last `genname` call, and nothing comes between the two calls.

For the models, one helper takes the list of names, forgets the previous model and notes each name in order. I put `namesreset` inside it because both halves of the test begin with that call, and a model that inherits names from the one before it would make the language verdict meaningless. A vector of `const char*` suits both uses: the first model is a braced list, and the second starts with the three Chinese names and appends the repeated one. This needs the `<vector>` header. I keep both models in one test rather than splitting it, since the second half also checks that a Chinese verdict does not survive the reset.

The inputs stay the same. For `given(NameKind::bone, "右裙")`, `genname` receives the Shift-JIS form and the UTF-8 source today; through `gen` it receives the same two, because `withsource` defaults to true. The first model still notes five names, 飘带1 to まばたき, after which 右裙 must read as `Skirt_R`. The second still notes three Chinese names followed by sixteen Japanese ones, nineteen in all, after which 右裙 must read as `Hem_R`.

The existing checks already pin down what matters here, so I add no new ones: `nameschinese` is true and then false, and the same bone name is read differently under each model. If the helper failed to reset or dropped the repeated names, the second half would be the place to show it. The buffer starts zeroed, so it holds a terminated string even before the first name is generated.

@@ -1,6 +1,7 @@
 // names_reading_test.cpp - how a name is read: Chinese or Japanese, the characters
 // Shift-JIS cannot spell, the marks a name keeps, and the standard names that never move.
 #include <string>
+#include <vector>
 
 #include "names/dict.h"
 #include "names/namegen.h"
@@ -51,16 +52,22 @@
   // The name generated from a name as a UTF-8 file spells it: its Shift-JIS form leaves
   // out what Shift-JIS cannot spell, as the readers convert it.
   std::string gen(NameKind kind, const std::string& utf8, bool withsource = true) {
-    char out[REP_BUFSIZE];
     genname(kind, sj(utf8).c_str(), out, withsource ? utf8.c_str() : nullptr);
     return out;
   }
+  // The same, given to its record: a distinct name when another record has taken it.
   std::string given(NameKind kind, const std::string& utf8) {
-    char out[REP_BUFSIZE];
-    genname(kind, sj(utf8).c_str(), out, utf8.c_str());
+    gen(kind, utf8);
     namegiven(kind, out);
     return out;
   }
+  // Notes the names of a model in their order, as the reader meets them; the names of
+  // the previous model are forgotten first.
+  void notemodel(const std::vector<const char*>& names) {
+    namesreset();
+    for (const char* jp : names) namenote(sj(jp).c_str(), jp);
+  }
+  char out[REP_BUFSIZE]{};  // the name last generated, which namegiven may replace
 };
 
 TEST_F(Reading, ChineseNamesAreReadAsChinese) {
@@ -80,16 +87,15 @@
 }
 
 TEST_F(Reading, AModelOfChineseNamesReadsItsKanjiAsChinese) {
-  namesreset();
-  for (const char* jp : {"飘带1", "飘带2", "发3", "センター", "まばたき"}) namenote(sj(jp).c_str(), jp);
+  notemodel({"飘带1", "飘带2", "发3", "センター", "まばたき"});
   EXPECT_TRUE(nameschinese());
   EXPECT_EQ(gen(NameKind::bone, "右裙"), "Skirt_R");
   EXPECT_EQ(gen(NameKind::bone, "手紙"), "ToiletPaper");
   EXPECT_EQ(gen(NameKind::morph, "にっこり"), "Smile");  // kana: Japanese
   // A Japanese model with an accessory named in Chinese stays Japanese.
-  namesreset();
-  for (const char* jp : {"飘带1", "飘带2", "发3"}) namenote(sj(jp).c_str(), jp);
-  for (int i = 0; i < 16; i++) namenote(sj("まばたき").c_str(), "まばたき");
+  std::vector<const char*> names = {"飘带1", "飘带2", "发3"};
+  names.insert(names.end(), 16, "まばたき");
+  notemodel(names);
   EXPECT_FALSE(nameschinese());
   EXPECT_EQ(gen(NameKind::bone, "右裙"), "Hem_R");
 }
